Each booster offer in a battle is picked from the profile's equipped sword and gun alone. It takes no account of earlier offers in the same battle. A player who has just paid for the strongest sword can be offered that sword again, or a weaker one, for another video or more gems. A cancelled booster can also come straight back.

Within one battle, offer only weapons stronger than those already given, and a potion once none is left. Avoid the booster cancelled last unless it is the only choice. A new battle starts fresh.

OnStart builds listBonus by calling StrongerBoosters with GameManager::idSword and GameManager::idGun, each raised to at least 0, and then draws one entry at random. Those two ids are the equipped weapons of the saved profile. The booster is a weapon for the current battle only, so the profile ids probably do not move when it is given. The next offer in the same battle therefore starts from the same list as the first one.

Take idSword 2 and idGun 3, which give {2, 3, 7}. Suppose the player pays for booster 3, the strongest sword. The next offer builds {2, 3, 7} again, so two of its three entries are useless: 3 is what the hero already has, and 2 is a step down. The player can spend gems or a video on nothing, and the name StrongerBoosters stops being true in practice.

The missing piece is a record of what earlier offers in this battle came to. An offer cannot hold it, because the offer goes away when it closes and the next one is a new component. The header also stays as it is, so the record goes in the file's anonymous namespace, as one small struct with one instance. The class interface does not change.

A file-level record needs a reliable way to notice that a new battle has begun. I key it by the component behind _UIGamePlay, which PortRef already exposes through Component(), and hold it as an eng::Ref. When OffersOf gets a component other than the recorded one, it resets the struct before returning it. A Ref reads null once its object is destroyed, so a later driver that happens to get the same address is not mistaken for the old one. This assumes that each battle has its own driver component, which is probably so because the battle runs in its own scene, but it is worth checking.

For weapons I store the ids they amount to, not a list of boosters already given. Boosters 0 to 3 are swords 1 to 4, so booster b leaves the player with sword id b + 1. Guns follow the same rule once the shift of 4 is taken off. A plain list of given boosters would remove 3 from the example but leave 2 in it, which is the downgrade I want to avoid. With ids, OnStart passes the larger of the recorded id and the profile id to StrongerBoosters, and that function needs no new rule.

In the example, booster 3 records sword id 4. The next call becomes StrongerBoosters(4, 3), which gives {7}. If the player takes 7 as well, the recorded gun id becomes 4, the list is empty, and the offer falls back to a potion. The existing fallback therefore handles a fully armed player.

The recorded ids begin at 0, so taking the maximum also covers negative profile ids. That clamp has to survive, because a gun id of -1 would start the gun loop at 3, which is a sword booster. I keep that explanation in the comment and reword it, since the 0 now comes from the record and not from a literal in the call.

Cancelling is the other half. Today a refused booster has the same chance as any other in the next offer, which wastes that offer on something the player has just declined. OnclickCancel now notes idBonus in the record, and PickBooster passes over it when there is another choice. If the list holds only that booster, it is offered again, because it is still the only weapon that improves on what the player has. The same rule covers potions, so refusing the health potion leads to the mana potion next time. Any booster that is given clears the refusal.

I leave the refused entry in listBonus and remove it only from a local copy. The member stands for the weapons stronger than the player's, and mixing a preference into it would blur that meaning. For a first offer the draw is still one even pick over the same set. The potion case now draws an index from 0 to 1 where it used to draw an id from 8 to 9, so the odds stay equal, although whether a given seed yields the same potion depends on how Range maps its bounds.

Both ways of paying must update the record, so I put the recording and the call to WatchVideoSuccess together in GiveBooster and use it in the video callback and in OnclickGem. If each handler did its own bookkeeping, one of them could easily be forgotten later. GiveBooster does nothing when the driver is gone, which matches the condition on the callback line today, and the gift notice after it is unaffected. The record is written before the driver is called, so it is already correct if the driver reacts by opening something else.

When no driver is found at all, OnStart uses a default record and never consults the stored one. The ids are then the profile's, raised to 0, and nothing counts as refused, which is today's behaviour. This matters because an expired Ref and a missing driver both read as null, and comparing them directly would make an old battle's record look current. OffersOf takes a reference for that reason.

Tests should open several offers against one driver. With ids 2 and 3, giving booster 3 must leave the next listBonus as {7}, and giving 7 after that must leave it empty with idBonus at 8 or 9. Cancelling must keep the same idBonus out of the next offer when two or more choices exist, and must allow it when only one does. A second driver must get {2, 3, 7} again. The direct expectations on StrongerBoosters, such as {3, 6, 7} for ids 3 and 2, hold because its loop only takes a named constant in place of the literal 4.

@@ -3,8 +3,13 @@
  * watched or gems have been paid. The driver normally arrives through HandOver before OnStart,
  * which searches the scene only when none was given. Ways out of the offer go through Close,
  * because that is where the game clock starts again.
+ *
+ * Offers of one battle build on each other: a weapon given earlier counts as equipped for the later
+ * ones, and the booster cancelled last is passed over while there is another to show.
  */
 #include "game/battle/SystemWatchAdsGamePlay.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/i18n/Localization.h"
@@ -20,8 +25,49 @@
 
 namespace {
 constexpr int kLastSwordBooster = 3;
-constexpr int kLastGunBooster = 7;
+constexpr int kFirstGunBooster = 4, kLastGunBooster = 7;
 constexpr int kHealthPotion = 8, kManaPotion = 9;
+constexpr int kNoBooster = -1;
+
+// What the offers of one battle have come to so far. It outlives the offers, which are destroyed as
+// they close.
+struct BattleOffers {
+  eng::Ref<eng::Component> battle;  // the driver's component; another battle has another one
+  int idSword = 0, idGun = 0;       // the strongest weapons given, as equipped ids
+  int refused = kNoBooster;         // the booster cancelled last, until one is given
+};
+BattleOffers lastBattle;
+
+// The record of `battle`, begun anew when the one kept belongs to another battle.
+BattleOffers& OffersOf(eng::Component& battle) {
+  if (lastBattle.battle.Get() != &battle) {
+    lastBattle = BattleOffers{};
+    lastBattle.battle = eng::Ref<eng::Component>(battle);
+  }
+  return lastBattle;
+}
+
+// Hands the booster to the driver and records it; does nothing once the battle is gone.
+void GiveBooster(const PortRef<BattleDriverPort>& battle, int booster) {
+  BattleDriverPort* driver = battle.Get();
+  if (!driver) return;
+  BattleOffers& offers = OffersOf(*battle.Component());
+  offers.refused = kNoBooster;
+  // Booster 0 is sword 1 and booster 4 is gun 1, hence the + 1.
+  if (booster <= kLastSwordBooster) offers.idSword = std::max(offers.idSword, booster + 1);
+  else if (booster <= kLastGunBooster) offers.idGun = std::max(offers.idGun, booster - kFirstGunBooster + 1);
+  driver->WatchVideoSuccess(booster);
+}
+
+// One of `stronger`, or a potion when that is empty. The refused booster comes back only when there
+// is nothing else to choose.
+int PickBooster(const std::vector<int>& stronger, int refused) {
+  std::vector<int> choices = stronger;
+  if (choices.empty()) choices = {kHealthPotion, kManaPotion};
+  auto it = std::find(choices.begin(), choices.end(), refused);
+  if (it != choices.end() && choices.size() > 1) choices.erase(it);
+  return choices[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(choices.size())))];
+}
 }  // namespace
 
 // Booster b is listed from the equipped ids upward, guns being shifted by 4. Sword 2 and gun 3
@@ -29,7 +75,7 @@
 std::vector<int> SystemWatchAdsGamePlay::StrongerBoosters(int idSword, int idGun) {
   std::vector<int> list;
   for (int b = idSword; b <= kLastSwordBooster; ++b) list.push_back(b);
-  for (int b = idGun + 4; b <= kLastGunBooster; ++b) list.push_back(b);
+  for (int b = idGun + kFirstGunBooster; b <= kLastGunBooster; ++b) list.push_back(b);
   return list;
 }
 
@@ -40,11 +86,13 @@
 void SystemWatchAdsGamePlay::OnStart() {
   if (!_UIGamePlay)
     if (BattleDriverPort* driver = eng::FindObjectOfType<BattleDriverPort>()) _UIGamePlay = *driver;
-  // Negative ids are raised to 0 first: a gun id of -1 would start the gun loop at 3, which is a
-  // sword booster.
-  listBonus = StrongerBoosters(std::max(0, GameManager::idSword), std::max(0, GameManager::idGun));
-  if (listBonus.empty()) idBonus = eng::Random::Range(kHealthPotion, kManaPotion + 1);
-  else idBonus = listBonus[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(listBonus.size())))];
+  BattleOffers past;  // stays empty when there is no battle
+  if (eng::Component* battle = _UIGamePlay.Component()) past = OffersOf(*battle);
+  // The recorded ids are never below 0, so this also raises negative equipped ids: a gun id of -1
+  // would start the gun loop at 3, which is a sword booster.
+  listBonus = StrongerBoosters(std::max(past.idSword, GameManager::idSword),
+                               std::max(past.idGun, GameManager::idGun));
+  idBonus = PickBooster(listBonus, past.refused);
 
   size_t b = static_cast<size_t>(idBonus);
   if (eng::Image* image = imageBonus.Get(); image && b < spriteBonus.size() && spriteBonus[b]) {
@@ -62,7 +110,7 @@
     SystemWatchAdsGamePlay* offer = self.Get();
     if (!offer) return;
     if (watched) {
-      if (BattleDriverPort* driver = offer->_UIGamePlay.Get()) driver->WatchVideoSuccess(offer->idBonus);
+      GiveBooster(offer->_UIGamePlay, offer->idBonus);
       offer->Notice(kGiftReceived);
     } else {
       offer->Notice(kAdFailedInBattle);
@@ -89,11 +137,12 @@
     return;
   }
   ProfileLimits::AddCurrency(GameManager::totalGem, -kGemPrice);
-  driver->WatchVideoSuccess(idBonus);
+  GiveBooster(_UIGamePlay, idBonus);
   Close();
 }
 
 void SystemWatchAdsGamePlay::OnclickCancel() {
+  if (eng::Component* battle = _UIGamePlay.Component()) OffersOf(*battle).refused = idBonus;
   AudioController::ButtonClick();
   Close();
 }
